Indented JSON output puts every item of an array on a line of its own, so a long series of numbers becomes a tall, narrow column that pushes the rest of the result off the screen. Please make the indented form easier to read. An array of at least ten numbers, and nothing but numbers, should be set out in right-aligned columns, with as many numbers per line as fit in 80 characters and never fewer than one. Shorter arrays, arrays holding anything else, objects and the compact one-line form should keep their present text. The values themselves must not change.

The indented layout comes from WriteContainer. It calls NewLine before each item, whatever the item is, and NewLine starts a fresh line and pads it to the current depth. That suits objects and arrays of objects, where each item deserves its own line. For a long series of numbers it spends a whole line on a handful of characters.

This matters because the indented form is the one meant for people. The pinch command prints JsonPretty of its sweep and target results when JSON is asked for, and those results probably contain numeric series. A reader who has to scroll past such a series loses sight of the members around it, and cannot easily compare neighbouring values either.

The smallest change to the layout is to let WriteContainer put several items on one line. I give it a perLine argument and replace the first flag with a count. A line break comes before an item when count is a multiple of perLine, and a single space comes before it otherwise. With perLine equal to 1 every count is a multiple, so objects and ordinary arrays go through NewLine before each item exactly as they do now. The empty case also holds, because the closing line break depends on count being above zero, just as it depended on first being false.

I considered a separate loop for numeric arrays, with its own brackets, commas and line breaks. That would leave two copies of the separator logic that have to agree, while the only real difference is how often a line breaks. What does need its own function is the preparation: the width of the widest number must be known before the first one is written. WriteNumberTable therefore collects the texts first, and then hands them to WriteContainer with a lambda that pads and appends.

The texts themselves must not be produced in a new way. Reals go through FormatR8 so that 2.0 stays distinguishable from 2, and a second formatting path could lose that. Write is already declared ahead of the helpers, so WriteNumberTable can call it for each number and store the result in a string. The digits are then the same as today by construction, and only the white space between them differs.

Another possibility is to join as many numbers as fit without aligning them. It is slightly simpler and denser, but the shortest exact text of a real varies a lot in length, so the rows would be ragged. Equal cells make neighbouring rows comparable and give every full row the same number of items, which helps a reader find a position in the series. The price is that one very long number widens all the cells, and I accept that.

NumbersPerLine does the arithmetic. A number occupies the widest text plus a comma, and a space separates it from the next one, so a cell is widest + 2 characters and the last cell on a line has no trailing space. With a margin of m, the count is (80 - m + 1) / (widest + 2), rounded down. At great depth the margin can reach the line width, and the unsigned subtraction must not run below zero, so that case returns 1 first. The result is also raised to at least 1, which keeps the modulo in WriteContainer valid.

Take an array of the integers 1 to 12 at the top level with an indent of 2. The present lines give an opening bracket, twelve lines with one integer each, and a closing bracket, which is 14 lines. Under the new lines the widest text has 2 characters, the margin is 2, and 79 / 4 allows 19 per line. All twelve integers therefore share one line, which starts with three spaces and reads 1,  2,  3 and so on up to 12, between the two bracket lines.

For a case that wraps, take 24 reals whose widest text is 298.15, held by a member of the top-level object. Today they take 24 lines. The margin is now 4 and a cell is 8 characters, so 77 / 8 gives 9 per line and the series takes three rows of 9, 9 and 6. A full row ends at column 75, and a tenth number would pass 80.

The table applies only from ten numbers upwards. A pair or a short vector is readable as it stands, and leaving it alone keeps the present text for small arrays that a test or a user's script may compare. IsNumberTable also requires every item to be a number, so one text, null or nested array keeps the whole array at one item per line. A not-a-number real still counts as a number by its type, so it stays in the table and appears as a padded null.

Compact output has to stay byte for byte the same, since session responses and recorded calls are written through JsonLine. A negative indent means compact, so the array case checks indent >= 0 before it considers the table at all. On the remaining path perLine is 1 and NewLine returns at once for a negative indent, so no space or break can get in. Margin is a small helper shared by NewLine and NumbersPerLine, so that the padding and the width calculation cannot drift apart.

A test should pin the exact text for the twelve integers, and the row lengths for a wrapped series of reals inside an object. It should also check that nine numbers keep one line each, that ten numbers plus a text do the same, and that JsonLine of a long series contains no spaces. Parsing the indented text back and comparing it with the value covers the promise that only white space moves. The existing JsonPretty test still has to be checked for a long numeric array, though I think it is unlikely to hold one.

@@ -2,6 +2,7 @@
  * Writes JSON values as text with its own recursive writer, so that reals go through FormatR8
  * while texts, integers, booleans and null use the library's dump. JsonLine and JsonPretty share
  * that writer and differ in the indent they pass, a negative one meaning compact output.
+ * Indented output sets out a long array of numbers as a table with aligned columns.
  * NestingDepth works on raw text instead and needs no parsed value.
  */
 #include "json_text.h"
@@ -9,34 +10,80 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qvclient {
 namespace {
 
 void Write(const Json& value, std::string& out, int indent, int depth);
 
+// Arrays with fewer numbers than this keep one number per line.
+constexpr std::size_t kMinTableNumbers = 10;
+// The widest line of a number table, margin included, unless a single number needs more.
+constexpr std::size_t kTableLineWidth = 80;
+
+// Spaces at the start of an indented line; the indent must not be negative.
+std::size_t Margin(int indent, int depth)
+{
+    return static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth);
+}
+
 void NewLine(std::string& out, int indent, int depth)
 {
     if (indent < 0) return;
     out += '\n';
-    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+    out.append(Margin(indent, depth), ' ');
 }
 
 template <class Items, class WriteItem>
 void WriteContainer(const Items& items, char open, char close, std::string& out, int indent, int depth,
-                    WriteItem writeItem)
+                    std::size_t perLine, WriteItem writeItem)
 {
     out += open;
-    bool first = true;
+    std::size_t count = 0;
     for (const auto& item : items) {
-        if (!first) out += ',';
-        first = false;
-        NewLine(out, indent, depth + 1);
+        if (count > 0) out += ',';
+        // With one item per line every item takes the first branch.
+        if (count % perLine == 0) NewLine(out, indent, depth + 1);
+        else out += ' ';
+        ++count;
         writeItem(item);
     }
     // An empty container gets no line break and is written as [] or {}.
-    if (!first) NewLine(out, indent, depth);
+    if (count > 0) NewLine(out, indent, depth);
     out += close;
+}
+
+bool IsNumberTable(const Json& array)
+{
+    return array.size() >= kMinTableNumbers &&
+           std::all_of(array.begin(), array.end(), [](const Json& item) { return item.is_number(); });
+}
+
+std::size_t NumbersPerLine(std::size_t widest, int indent, int depth)
+{
+    const std::size_t margin = Margin(indent, depth + 1);
+    if (margin >= kTableLineWidth) return 1;
+    // A number takes its comma and a space with it; the last one on a line has no space.
+    return std::max<std::size_t>(1, (kTableLineWidth - margin + 1) / (widest + 2));
+}
+
+void WriteNumberTable(const Json& numbers, std::string& out, int indent, int depth)
+{
+    // The column width is known only after all numbers have been formatted.
+    std::vector<std::string> texts;
+    texts.reserve(numbers.size());
+    std::size_t widest = 0;
+    for (const Json& number : numbers) {
+        texts.emplace_back();
+        Write(number, texts.back(), indent, depth + 1);
+        widest = std::max(widest, texts.back().size());
+    }
+    WriteContainer(texts, '[', ']', out, indent, depth, NumbersPerLine(widest, indent, depth),
+                   [&](const std::string& text) {
+                       out.append(widest - text.size(), ' ');
+                       out += text;
+                   });
 }
 
 void Write(const Json& value, std::string& out, int indent, int depth)
@@ -46,7 +93,7 @@
             out += FormatR8(value.get<double>());
             break;
         case Json::value_t::object:
-            WriteContainer(value.items(), '{', '}', out, indent, depth, [&](const auto& member) {
+            WriteContainer(value.items(), '{', '}', out, indent, depth, 1, [&](const auto& member) {
                 // Passing the key through JsonKey adds the quotes and escapes.
                 out += JsonKey(Json(member.key()));
                 out += indent < 0 ? ":" : ": ";
@@ -54,7 +101,11 @@
             });
             break;
         case Json::value_t::array:
-            WriteContainer(value, '[', ']', out, indent, depth,
+            if (indent >= 0 && IsNumberTable(value)) {
+                WriteNumberTable(value, out, indent, depth);
+                break;
+            }
+            WriteContainer(value, '[', ']', out, indent, depth, 1,
                            [&](const Json& item) { Write(item, out, indent, depth + 1); });
             break;
         default:
